`scaledByArea` can shrink or enlarge part of a picture, but it cannot mirror it. A negative width or height simply gives an empty picture, so a mirrored scaled copy needs a second pass over the pixels. Let a negative width or height mean "this many pixels, mirrored along this side", for each side independently. The result should hold exactly the pixels of the unmirrored scaling in reverse order along that side, and report positive dimensions. Positive sizes must give what they give today, and a side of 0, or one beyond `kMaxSide` in either direction, must still give an empty picture.

`scaledByArea` cuts the requested area to the picture, then refuses any `width` or `height` below 1 or above `kMaxSide`. A negative side therefore falls into the same early return as 0 and yields an empty `Picture`. Mirroring is an ordinary need in this program, since `ImageDraw` carries `flipX` and `flipY`. Anyone who wants a scaled and mirrored copy in memory has to scale first and then reverse the pixels separately.

The sign of the size is free to carry this request, because no negative size produces a picture today. It also keeps the signature as it is, which matters because the SDL back end calls this function with a plain `w` and `h` and keeps the result. A separate flag for each side would be more explicit, but it would change the declaration and every program part that relies on it. The sign also describes each side independently, which suits a function that already lets one side shrink while the other grows.

The natural place for the reversal is `spansOf`. It decides, for each new pixel along a side, which old pixels contribute and with what weights. If new pixel `j` is computed as usual but stored at `to - 1 - j`, the scaling code can keep reading spans in order and the picture comes out mirrored. Reversing finished pixels instead would need extra code for columns and different code for rows. Negating the coordinates inside the formulas would be worse: the enlarging branch floors its weight to 256ths, so a mirrored coordinate could round to a different weight. Storing the same spans in other slots gives an exact mirror image.

Both branches of `spansOf` fetch their `Span` by index `j`, so both have to use the new position. A small `slot` lambda next to `step` covers them. For a side that is not mirrored it returns `j`, so positive sizes get the same spans in the same order. For a mirrored side it maps the indices 0 to `to - 1` one to one onto themselves, so each span is still filled exactly once.

For a reducing example, take one row with red values 30, 60 and 90. At width 2 the first new pixel takes 2/3 of 30 and 1/3 of 60, which is 40, and the second takes 1/3 of 60 and 2/3 of 90, which is 80. Width -2 with height 1 currently gives an empty picture, because -2 is less than 1. With the change it gives a picture of width 2 holding 80 and 40. For an enlarging example, values 0 and 100 at width 4 give 0, 25, 75 and 100, and width -4 will give 100, 75, 25 and 0.

The order of checks in `scaledByArea` matters. The sign can be dropped only after the lower limit has been tested, because negating the smallest `int` overflows. I therefore reject 0 and anything outside `-kMaxSide` to `kMaxSide` first, then record the two directions, and only then make `width` and `height` positive. The `rows` buffer is sized from `width` after that point, so it must see the positive value.

One consequence needs checking. A caller that passes a negative size and relies on the empty result will now receive a picture. The SDL back end probably computes its sizes as positive pixel counts, but that should be confirmed. The declaration's comment still gives the range as 1 to `kMaxSide`. That remains right for unmirrored scaling, and it should mention the sign when that header is next touched.

Tests should compare each negative size with its positive counterpart read backwards, for a reduced, an enlarged and an equal side, and with only one side negative as well as both. An asymmetric picture is needed, since a symmetric one would hide a missing reversal. Further cases should pin the empty result for 0, for `kMaxSide + 1`, for `-kMaxSide - 1` and for the smallest `int`.

@@ -3,8 +3,9 @@
  * rectangle covers. Straight colours come in through reset and fromStraight and leave through
  * toStraight; between them the pixels are premultiplied. withEffect runs applyEffect on each
  * pixel, scaledByArea takes its weights from spansOf, and alignedPixels trims what coveredPixels
- * finds. No function keeps state between calls. Sizes or areas that cannot be used give an empty
- * picture or rectangle, so callers test empty() rather than an error.
+ * finds. No function keeps state between calls. A negative side given to scaledByArea mirrors the
+ * result along that side. Other sizes, and areas, that cannot be used give an empty picture or
+ * rectangle, so callers test empty() rather than an error.
  */
 #include "render/Canvas.h"
 
@@ -141,16 +142,23 @@
 // Both counts must be at least 1. Enlarging 2 to 4 puts new pixel 1 at 1.5 * 0.5 - 0.5 = 0.25, so
 // it takes 0.75 of old pixel 0 and 0.25 of pixel 1. Reducing 3 to 2 makes new pixel 0 cover [0,
 // 1.5), so it takes 2/3 of pixel 0 and 1/3 of pixel 1. Equal counts give one weight of 1 each.
-std::vector<Span> spansOf(int from, int to) {
+//
+// Mirrored, the same spans come in the opposite order: reducing 3 to 2, new pixel 0 then takes 1/3
+// of old pixel 1 and 2/3 of pixel 2. `first` and the weights still run upwards through the old
+// pixels.
+std::vector<Span> spansOf(int from, int to, bool mirrored) {
     std::vector<Span> spans(static_cast<size_t>(to));
     const double step = static_cast<double>(from) / to;
+    // Where the span worked out for place j is stored. Only the place changes, never the weights,
+    // so a mirrored side is the exact reverse of a plain one, rounding included.
+    auto slot = [&](int j) { return static_cast<size_t>(mirrored ? to - 1 - j : j); };
     if (to > from) {
         // Enlarged: the two old pixels around each new pixel's centre, mixed by distance.
         for (int j = 0; j < to; ++j) {
             // Held between the first and last old centres, so that the outer new pixels repeat the
             // edge instead of reading past it.
             const double c = std::min(static_cast<double>(from - 1), std::max(0.0, (j + 0.5) * step - 0.5));
-            Span& s = spans[static_cast<size_t>(j)];
+            Span& s = spans[slot(j)];
             s.first = static_cast<int>(c);
             // In 256ths, as a bilinear sample's weight (see tap).
             const float w = std::floor(static_cast<float>(c - s.first) * 256.0f) / 256.0f;
@@ -163,7 +171,7 @@
     }
     for (int j = 0; j < to; ++j) {
         const double lo = j * step, hi = std::min(static_cast<double>(from), (j + 1) * step);
-        Span& s = spans[static_cast<size_t>(j)];
+        Span& s = spans[slot(j)];
         s.first = std::min(from - 1, static_cast<int>(lo));
         for (int i = s.first; i < from && i < hi; ++i) {
             const double cover = std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i));
@@ -178,12 +186,23 @@
 
 // Scaling each side on its own lets one side shrink while the other grows. Mixing premultiplied
 // values keeps the colour of transparent pixels from showing at edges.
+//
+// A negative width swaps left and right, a negative height top and bottom; the number of pixels is
+// the size without its sign. A row of 30, 60, 90 gives 40, 80 at width 2 and 80, 40 at width -2.
+// The returned picture always has positive sides.
 Picture scaledByArea(const Picture& p, const PixelRect& area, int width, int height) {
     Picture out;
     const PixelRect a = area.intersect(p.bounds());
-    if (a.empty() || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return out;
+    if (a.empty() || width == 0 || height == 0) return out;
+    // Both limits are checked before the sign is dropped, so that negating cannot overflow.
+    if (width < -kMaxSide || width > kMaxSide || height < -kMaxSide || height > kMaxSide) return out;
+    const bool mirrorX = width < 0, mirrorY = height < 0;
+    if (mirrorX) width = -width;
+    if (mirrorY) height = -height;
     const int aw = a.x1 - a.x0, ah = a.y1 - a.y0;
-    const std::vector<Span> across = spansOf(aw, width), down = spansOf(ah, height);
+    // The spans carry the mirroring, so the two passes below run the same way for either sign.
+    const std::vector<Span> across = spansOf(aw, width, mirrorX);
+    const std::vector<Span> down = spansOf(ah, height, mirrorY);
     // Rows first, into floats, then columns.
     std::vector<float> rows(static_cast<size_t>(ah) * width * 4);
     for (int y = 0; y < ah; ++y) {
